The spellbook tests check the size of the record and none of its contents. Swapped spell bytes, a lift in the wrong place or a lost bookmark would pass as long as the length is right, and saved games would then give back a damaged book. The tests should pin down where the spells and the lift stand, how a bookmark differs from none, and what a high lift changes.

The present spellbook checks create one book at lift 20, compare `spellbook_ireg_size` with 20 and compare the number of bytes from `write_spellbook_ireg` with 20. The nine spell values 1 to 9 go in, but nobody looks at where they come out. The virtue stone right after it is compared byte for byte, so the spellbook is the weaker of the two. A writer that put the lift before the first five spells, or that ignored the bookmark argument, would still produce 20 bytes and pass.

The declaration in `objs/ireg_write.h` describes 18 bytes: spells 0-4, the lift, spells 5-8 and the bookmark, with 255 for none. That is enough to pin the front of the record. For a book at tile 5, 6 and lift 4 in no chunk, I expect 18, 0xf5, 0xf6, the two shape bytes, 1 to 5, 0x40, and 6 to 9. The values 1 to 9 are useful here because each spell byte is one more than its own index, so a shifted or swapped group shows at once. The current size check would accept any order of those same bytes.

The bookmark needs more care. The description gives its order after the spells, but the fields it names do not fill all 18 bytes, so I do not want to claim an exact offset for it. Instead I write the same book with no bookmark and with a bookmark, and require that exactly one byte differs, going from 255 to the bookmark's number. I use 0 as one of the two bookmarks because 0 is easily mistaken for "none"; 40 is an ordinary second value. The bytes I cannot name from the description are therefore held only to be equal between these records, not to a fixed value.

For the lift escape, a book at lift 20 should give the same record with 253 in front and 0x41 instead of 0x40 as its lift byte. I derive this expectation from the low record, so any other difference between the two fails as well. It also fixes the total lengths: 19 bytes at lift 4 and 20 at lift 20, which agrees with the size the existing check already demands.

Both the size check and the new case need a book written with known spells, so I put that call into a small helper, `written_book`, beside `written_by`, instead of repeating the array and the lambda. The existing check keeps its book, its bookmark of -1 and its expected 20 bytes; only the way it obtains them changes. I keep the layout in a test of its own, because `EveryClassWritesWhatItsSizeSays` is about sizes and a failure there should point to a size. No program code has to change, since these expectations follow from the documented layout.

@@ -41,6 +41,13 @@
 	write(out);
 	const std::string s = text.str();
 	return Bytes(s.begin(), s.end());
+}
+
+// A spellbook's record with the spell bytes 1 to 9, so that each byte written tells which of the
+// nine it is. A bookmark of -1 is none.
+Bytes written_book(const Ireg_game_object& book, int bookmark) {
+	const uint8_t spells[9] = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+	return written_by([&](ODataSource& out) { write_spellbook_ireg(out, book, spells, bookmark); });
 }
 
 // With data3 left at 0 the egg writes its 12-byte form. The distance goes in through the type
@@ -121,9 +128,8 @@
 		EXPECT_EQ(static_cast<int>(written(*obj).size()), c.size) << c.what;
 	}
 	auto book = Game_object::create<Ireg_game_object>(wf::spellbook, 0, 0, 0, 20);
-	const uint8_t spells[9] = {1, 2, 3, 4, 5, 6, 7, 8, 9};
 	EXPECT_EQ(spellbook_ireg_size(*book), 20);
-	EXPECT_EQ(written_by([&](ODataSource& out) { write_spellbook_ireg(out, *book, spells, -1); }).size(), 20u);
+	EXPECT_EQ(written_book(*book, -1).size(), 20u);
 	auto stone = Game_object::create<Ireg_game_object>(wf::virtue, 0, 0, 0, 0);
 	EXPECT_EQ(virtue_stone_ireg_size(*stone), 13);
 	// Tile 700 is 2 * 256 + 188 and tile 300 is 256 + 44, so the record holds 188 and 44 within
@@ -234,6 +240,38 @@
 	EXPECT_EQ(written(*read)[0], 12);
 }
 
+TEST(IregWrite, SpellbookRecord) {
+	Synthetic_world sw;
+	auto low = Game_object::create<Ireg_game_object>(wf::spellbook, 0, 5, 6, 4);
+	const Bytes unmarked = written_book(*low, -1);
+	ASSERT_EQ(unmarked.size(), 19u);
+	EXPECT_EQ(spellbook_ireg_size(*low), 19);
+	// The lift, 4 with its nibbles swapped, stands between the first five spells and the last four.
+	EXPECT_EQ(Bytes(unmarked.begin(), unmarked.begin() + 15),
+	          (Bytes{18, 0xf5, 0xf6, static_cast<uint8_t>(wf::spellbook & 0xff),
+	                 static_cast<uint8_t>(wf::spellbook >> 8), 1, 2, 3, 4, 5, 0x40, 6, 7, 8, 9}));
+	// A bookmark changes one byte, which is 255 without one. Bookmark 0 is not the same as none.
+	for (const int bookmark : {0, 40}) {
+		const Bytes marked = written_book(*low, bookmark);
+		ASSERT_EQ(marked.size(), unmarked.size());
+		int changed = 0;
+		for (size_t i = 0; i < marked.size(); i++) {
+			if (marked[i] != unmarked[i]) {
+				changed++;
+				EXPECT_EQ(unmarked[i], 255) << i;
+				EXPECT_EQ(marked[i], bookmark) << i;
+			}
+		}
+		EXPECT_EQ(changed, 1) << bookmark;
+	}
+	// Lift 20 puts the escape in front and changes the lift byte.
+	auto high = Game_object::create<Ireg_game_object>(wf::spellbook, 0, 5, 6, 20);
+	Bytes expected = unmarked;
+	expected[10] = 0x41;
+	expected.insert(expected.begin(), 253);
+	EXPECT_EQ(written_book(*high, -1), expected);
+}
+
 TEST(IregWrite, SpecialEntries) {
 	Synthetic_world sw;
 	EXPECT_EQ(written_by([](ODataSource& out) { write_usecode_name_record(&out, "ab"); }),
